The singleton tests cover creation, replacement and destruction of the holder, but they miss the ways game managers usually come and go. No case checks an object built by a loader, a scene load, the destruction of an instance that was already replaced, a fresh instance after the slot was emptied, or a class whose own Awake calls the base one. Nor does any check say that a switched-off holder keeps the slot. A regression in MonoSingleton there would pass unnoticed. Please cover these situations, keeping the existing checks intact.

MonoSingleton is the base of the game's managers, and its contract is small: Awake stores a handle to the new instance and then calls Init, and Instance() reads that handle. The present tests exercise this with objects created directly through rt.CreateGameObject and emptied through engine::Destroy. That pins down the basic behaviour, but managers in a real game are mostly created by a loader as part of a scene, and they either disappear with that scene or are marked to outlive it. Neither path has a check today.

The test of a destroyed holder shows the gap well. It creates first and second, destroys second, steps one frame, and expects Instance() to be null while first->updates is 1. Only the current holder is ever destroyed. Suppose someone later adds an OnDestroy to the base that clears the slot unconditionally. With the present checks the slot is null after second dies, exactly as expected, so the mistake passes. If first is destroyed instead, the correct answer is second, and the faulty version would give null. A separate case that destroys first and expects Instance() to equal second, with second->updates at 1, tells the two apart.

The same test also stops once the slot is empty. An emptied slot should accept the next instance created, because that is how a manager returns after its scene is reloaded. Creating a third Manager at the end of that test and expecting Instance() to equal third covers this without another set-up. It also rules out a guard that would refuse a registration once some earlier instance has existed.

For loader-built objects, the engine provides CreateGameObjectForBuild, which holds the creation callbacks back until EndBuild is called. The example is a Manager added to such an object: before EndBuild, Instance() is nullptr and inits is 0, and after it Instance() is m and inits is 1. The existing inactive-object test looks similar, but it delays registration by switching the object off, whereas here the object stays active and the build itself causes the delay. I check inits on both sides of EndBuild so that a callback which runs too early, or twice, is caught as well as a wrong slot.

The file already has SilentManager, whose Awake does nothing and therefore leaves the slot empty. Its counterpart is missing: the comment on the base says a deriving class that overrides Awake registers only if it calls the base version, and only the negative half of that is tested. I want a small ChainedManager whose Awake calls MonoSingleton<ChainedManager>::Awake() and then reads Instance() into afterBase. For a single instance m, afterBase must be m and inits must be 1. Reading the slot inside the handler matters because derived set-up code after the base call may rely on it immediately. Reusing Manager for this would give it a second role and blur the tests that depend on its plain inherited Awake, so a separate type is clearer.

For scene loads, the fixture header offers EmptyScenes, a source whose scenes contain nothing, so that loading one just clears the old scene. One test can hold both outcomes by using two classes: a Manager marked with engine::DontDestroyOnLoad and an unmarked OtherManager. After LoadScene(1), OtherManager::Instance() must be nullptr, while Manager::Instance() must still be kept and kept->inits must still be 1. I first check that OtherManager is registered, because otherwise a slot that was never filled would satisfy the later null check.

There is one timing question in that test. LoadScene is declared as immediate, but part of the destruction could still be left for the end of a frame, and I would rather not tie a singleton test to that detail. One rt.Step after the load settles it either way, so the slots are read only once the destruction is finished. LoadScene returns a bool, and I assert on it, because a load that failed would make the remaining expectations misleading.

A smaller point concerns switching an object off. The test that toggles m checks that inits stays at 1, but says nothing about the slot while m is inactive. The handle tests absent only once its target is destroyed, so Instance() should still return m between SetActive(false) and SetActive(true). One expectation between those two calls records this, and it would fail if someone made deactivation release the slot.

None of this needs a change to MonoSingleton itself, since every expected value follows from how it and the engine already declare their behaviour. The scene test uses std::make_shared, so the file should include <memory> directly instead of relying on the fixture header for it. The opening comment also needs to mention loader-built objects and scene loads, because it describes what the file covers and what rt is used for.

@@ -1,9 +1,12 @@
 /*
  * Exercises the per-class instance slot of MonoSingleton through small component types. Adding a
  * component to an active object fills its class's slot and runs Init, a later instance takes the
- * slot over, and destroying the holder empties it. The fixture's rt creates the objects and
- * advances the frames that drive Update.
+ * slot over, and destroying the holder empties it. Objects built by a loader and scene loads are
+ * covered too, since managers usually come from the one and may have to outlive the other. The
+ * fixture's rt creates the objects, loads the scenes and advances the frames that drive Update.
  */
+#include <memory>
+
 #include "library/core/MonoSingleton.h"
 #include "tests/library/LibraryFixture.h"
 
@@ -32,6 +35,17 @@
     void Awake() override {}
 };
 
+// Its own creation handler calls the base one, so it still registers and gets Init.
+struct ChainedManager : MonoSingleton<ChainedManager> {
+    int inits = 0;
+    ChainedManager* afterBase = nullptr;
+    void Awake() override {
+        MonoSingleton<ChainedManager>::Awake();
+        afterBase = Instance();
+    }
+    void Init() override { ++inits; }
+};
+
 class SingletonTest : public LibraryTest {};
 
 TEST_F(SingletonTest, NewestInstanceWinsAndEveryInstanceKeepsRunning) {
@@ -53,6 +67,7 @@
     EXPECT_EQ(m->seenInInit, m);
     // Switching the object off and on must not count as a second creation, so inits stays at 1.
     m->gameObject()->SetActive(false);
+    EXPECT_EQ(Manager::Instance(), m);  // a switched-off holder keeps the slot
     m->gameObject()->SetActive(true);
     rt.Run(2, 0.02f);
     EXPECT_EQ(m->inits, 1);
@@ -69,6 +84,17 @@
     EXPECT_EQ(Manager::Instance(), m);
 }
 
+TEST_F(SingletonTest, ObjectBuiltByALoaderRegistersWhenTheBuildEnds) {
+    engine::GameObject* go = rt.CreateGameObjectForBuild("built");
+    Manager* m = go->AddComponent<Manager>();
+    // The object is active, but its creation callbacks wait for the end of the build.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(m->inits, 0);
+    go->EndBuild();
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(m->inits, 1);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceReadsAsAbsentAndIsNotReplacedByAnOlderOne) {
     Manager* first = rt.CreateGameObject("m1")->AddComponent<Manager>();
     Manager* second = rt.CreateGameObject("m2")->AddComponent<Manager>();
@@ -77,6 +103,18 @@
     rt.Step(0.02f);
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(first->updates, 1);
+    // The emptied slot is open to the next instance created.
+    Manager* third = rt.CreateGameObject("m3")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), third);
+}
+
+TEST_F(SingletonTest, DestroyingTheReplacedInstanceLeavesTheNewestInTheSlot) {
+    Manager* first = rt.CreateGameObject("m1")->AddComponent<Manager>();
+    Manager* second = rt.CreateGameObject("m2")->AddComponent<Manager>();
+    engine::Destroy(first->gameObject());
+    rt.Step(0.02f);
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST_F(SingletonTest, OwnCreationHandlerWithoutRegistrationLeavesTheSlotEmpty) {
@@ -84,4 +122,24 @@
     EXPECT_EQ(SilentManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, OwnCreationHandlerThatCallsTheBaseRegistersAndRunsInit) {
+    ChainedManager* m = rt.CreateGameObject("chained")->AddComponent<ChainedManager>();
+    EXPECT_EQ(m->afterBase, m);
+    EXPECT_EQ(m->inits, 1);
+}
+
+TEST_F(SingletonTest, SceneLoadEmptiesTheSlotUnlessTheHolderSurvivesIt) {
+    Manager* kept = rt.CreateGameObject("kept")->AddComponent<Manager>();
+    engine::DontDestroyOnLoad(kept->gameObject());
+    rt.CreateGameObject("scene")->AddComponent<OtherManager>();
+    EXPECT_NE(OtherManager::Instance(), nullptr);
+    rt.scenes().SetSource(std::make_shared<EmptyScenes>());
+    ASSERT_TRUE(rt.scenes().LoadScene(1));
+    // One frame lets any deferred destruction finish before the slots are read.
+    rt.Step(0.02f);
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance(), kept);
+    EXPECT_EQ(kept->inits, 1);
+}
+
 }  // namespace
